The selection benchmark times moving the whole 1000 x 1000 map, undoing that move and copying the map. Pasting over the whole map, mirroring it in either direction and filling it also rewrite the whole grid through the undo history, but nothing here measures them, so a slowdown there goes unnoticed. Please time these operations too, so that they appear in the ratio table against the memmove baseline with the move's goal of 20. Also print, next to the floating selection's memory, how much the undo history holds after one whole-map fill, with a goal of 2x the grid.

The benchmark's opening comment names what it covers: moving a selection of the whole map and undoing that, copying the whole map, and the memory of a floating selection. The pair list in main matches it, with MoveWholeMap and UndoWholeMapMove against MemmoveGrid and CopyWholeMap against MemcpyGrid. Composing has more operations than these. PlaceFloating writes a pasted block, MirrorFields turns the selected fields round, and FillFields serves a rectangle fill. Each of them can touch all 1,000,000 fields in one user action, and none of them has a row in the table.

The cost that matters is the same in each case. A changed field is written to the grid, and its old value is recorded in the undo history. A regression in the paste, mirror or fill path can therefore stay hidden while the move still meets its goal. I want each operation measured on its own, under the rules that already apply: a fresh random map, a baseline from the same run, and a printed goal.

The new cases share one loop, so I put it in a small template, TimeChange, which takes the change as a callable. It opens a history group, runs the change, closes the group, and then undoes the change with the timer paused. Without the undo, the second iteration of a fill would find every field already holding the tile and would measure only comparisons. The history would also grow over the run.

The explicit group matters because a write outside any group is a step of its own. PutDown is documented as one step, but I have no such promise for PlaceFloating, MirrorFields or FillFields. If one of them left its writes ungrouped, a single HistoryUndo would take back only part of the change, and later iterations would start from a wrong grid. Groups nest, so the outer one does no harm if these functions open their own. It also matches the main loop, which wraps every pass in a group.

Pasting has a trap. If I copy the map and paste it at (0, 0), every field already holds its value, so nothing is written and nothing is recorded. Suppose field (0, 0) holds 7 and field (999, 0) holds 12. A plain copy writes 7 over 7 and 12 over 12, which is no change at all. With a block mirrored left to right, (0, 0) becomes 12 and (999, 0) becomes 7, so both fields are real changes. Tiles are drawn from 32 values, so about one field in 32 still meets an equal tile by chance, which is close enough to a full rewrite.

The mirrored block is built once, before the loop. FloatPaste takes its block by value, so each iteration pays for one copy of the block, and DropFloating ends the float inside the timed part as well. I accept both costs, because they belong to handing a block over and letting it go, and they are small beside a goal of 20 memmoves. Dropping the paste before the undo is also necessary: an undo while fields float is meant to take back the floating fields and nothing else, so the grid might otherwise keep the paste.

Mirroring gets two cases, because the grid is stored column by column. A left-to-right mirror exchanges whole columns, while a top-to-bottom mirror reverses the order inside each column. These are different access patterns, and a fast path for one says little about the other. Both cases select the whole map and then call MirrorFields, with nothing floating, so the fields in the map are what gets mirrored.

For the fill I want a tile that no field holds yet. The random map uses `random() % 32`, so its tiles are 0..31, and filling with 0 would skip roughly one field in 32. I give the 32 a name, kRandomTiles, use it in UseRandomMap, and fill with that same value. The map contents stay exactly as they are, and a later change of the tile range cannot quietly make the fill cheaper. A field holding 5 and a field holding 31 both become 32, and each leaves one record.

CopyWholeMap spells out the whole map as {0, 0, 999, 999}. The paste and the fill need the same rectangle, so I introduce kWholeMap, built from kFieldsSize. With kFieldsSize at 1000 it has the same four values, so CopyWholeMap measures what it measures now.

The history's memory deserves a line of its own beside the floating selection's. The history's documentation promises one 8-byte record per changed field, which makes a fill of all 1,000,000 fields a step of 8 MB. The grid is 4,000,000 bytes, so 8,000,000 bytes of records come to 2.00x, and that is where the goal of 2x comes from. HistoryBytes counts the memory held by records and steps. The printed figure may therefore be somewhat higher if bookkeeping or reserved space is included, which is worth seeing. At present main prints only the floating selection's line, and this cost does not appear.

That measurement has to come after DropFloating, so that nothing floats when the fill writes the grid. It leaves main with a filled map and one step in the history. This does not disturb the timed cases that use the map, because each of them calls UseRandomMap first, while MemmoveGrid works on its own vector.

In the ratio table, the goals are matched to the pairs by position, so the four new pairs and their goals have to go in together. I place them after UndoWholeMapMove with a goal of 20 each and keep 2 last for CopyWholeMap. MemmoveGrid is the right baseline, since all four write the whole grid in place, as the move does. I prefer separate functions to one benchmark with arguments because RatioReporter stores times by function name, so the argument variants would overwrite each other.

The existing rows keep their baselines and goals. A full run takes longer, because four more cases each ask for at least 2 seconds of measured time. There is no pass or fail check here, since RunWithRatios only prints. What to look at is that all seven rows appear, that the goal column shows 20 six times and 2 for the copy, and that the fill's history line is near 2x. A figure far below 2x would mean that the fill did not change every field or was not recorded in full.

@@ -1,6 +1,7 @@
 // Composing on a 1000 x 1000 map: moving a selection of the whole map by one field and undoing
-// that, against one memmove of the grid; copying the whole map, against one memcpy of it; and
-// the memory a floating selection of the whole map holds, against the grid's own size.
+// that, pasting over the whole map, mirroring it and filling it, each against one memmove of the
+// grid; copying the whole map, against one memcpy of it; and the memory that a floating selection
+// of the whole map and the undo step of a whole-map fill hold, against the grid's own size.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +18,11 @@
 // The grid's size in bytes at four bytes a field, the baseline that the memory and copy ratios
 // use.
 constexpr std::size_t kGridBytes = sizeof(std::int32_t) * editor::kFieldsSize * editor::kFieldsSize;
+// Every field of the map that UseRandomMap makes.
+constexpr editor::FieldRect kWholeMap{0, 0, editor::kFieldsSize - 1, editor::kFieldsSize - 1};
+// The random map holds tiles 0 .. kRandomTiles - 1, so a fill with kRandomTiles itself changes
+// every field.
+constexpr std::int32_t kRandomTiles = 32;
 
 // Puts every benchmark on the same start: a fresh document filled from mt19937 seeded with 7, with
 // tiles 0..31. History and selection are emptied so no earlier benchmark's state carries over.
@@ -28,7 +34,7 @@
     std::mt19937 random(7);
     for (int x = 0; x < editor::kFieldsSize; ++x) {
         for (int y = 0; y < editor::kFieldsSize; ++y) {
-            Document.Fields(x, y) = static_cast<std::int32_t>(random() % 32);
+            Document.Fields(x, y) = static_cast<std::int32_t>(random() % kRandomTiles);
         }
     }
     editor::ResetHistory();
@@ -66,6 +72,56 @@
     }
 }
 
+// Times `change` as one step of the history, the way a pass of the main loop makes it. The undo
+// runs untimed, so each iteration starts from the original grid.
+template <typename Change>
+void TimeChange(benchmark::State& state, Change change) {
+    for (auto _ : state) {
+        editor::HistoryBeginGroup();
+        change();
+        editor::HistoryEndGroup();
+        state.PauseTiming();
+        editor::HistoryUndo();
+        state.ResumeTiming();
+    }
+}
+
+void PasteWholeMap(benchmark::State& state) {
+    UseRandomMap();
+    // Mirrored, because a plain copy pasted where it came from would change no field.
+    const editor::FieldBlock block = editor::Mirrored(editor::CopyFields(kWholeMap), true);
+    TimeChange(state, [&block] {
+        // FloatPaste takes a block of its own, so one copy of it is part of the measured cost.
+        editor::FloatPaste(block, 0, 0);
+        editor::PlaceFloating();
+        // Nothing may float when the undo comes: it would take back the paste's float instead.
+        editor::DropFloating();
+    });
+}
+
+// The grid lies column by column: this mirror exchanges whole columns, the next one turns round
+// the fields inside each column.
+void MirrorLeftToRight(benchmark::State& state) {
+    UseRandomMap();
+    TimeChange(state, [] {
+        editor::SelectAll();
+        editor::MirrorFields(true);
+    });
+}
+
+void MirrorTopToBottom(benchmark::State& state) {
+    UseRandomMap();
+    TimeChange(state, [] {
+        editor::SelectAll();
+        editor::MirrorFields(false);
+    });
+}
+
+void FillWholeMap(benchmark::State& state) {
+    UseRandomMap();
+    TimeChange(state, [] { editor::FillFields(kWholeMap, kRandomTiles); });
+}
+
 void MemmoveGrid(benchmark::State& state) {
     std::vector<std::int32_t> grid(kGridBytes / sizeof(std::int32_t), 1);
     for (auto _ : state) {
@@ -82,7 +138,7 @@
     for (auto _ : state) {
         // The block is built and then dropped in each iteration, so its allocation is part of the
         // measured cost.
-        editor::FieldBlock block = editor::CopyFields({0, 0, 999, 999});
+        editor::FieldBlock block = editor::CopyFields(kWholeMap);
         benchmark::DoNotOptimize(block.Tiles.data());
     }
 }
@@ -102,6 +158,10 @@
 
 BENCHMARK(MoveWholeMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(UndoWholeMapMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PasteWholeMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MirrorLeftToRight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MirrorTopToBottom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FillWholeMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MemmoveGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CopyWholeMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MemcpyGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -115,11 +175,24 @@
     const std::size_t floating = editor::Selection.Block.Tiles.capacity() * sizeof(std::int32_t);
     std::printf("floating selection of the whole map: %zu bytes, %.2fx the grid (goal 2x)\n",
                 floating, static_cast<double>(floating) / static_cast<double>(kGridBytes));
-    // The floating selection is dropped before the timed runs so they start without one.
+    // The floating selection is dropped before the fill and the timed runs so they start without
+    // one.
     editor::DropFloating();
+    // One 8-byte record for each of the fields, all of which change, is twice the grid.
+    editor::HistoryBeginGroup();
+    editor::FillFields(kWholeMap, kRandomTiles);
+    editor::HistoryEndGroup();
+    const std::int64_t step = editor::HistoryBytes();
+    std::printf("undo step of a whole-map fill: %lld bytes, %.2fx the grid (goal 2x)\n",
+                static_cast<long long>(step),
+                static_cast<double>(step) / static_cast<double>(kGridBytes));
     return bench_support::RunWithRatios(argc, argv,
                                         {{"MoveWholeMap", "MemmoveGrid"},
                                          {"UndoWholeMapMove", "MemmoveGrid"},
+                                         {"PasteWholeMap", "MemmoveGrid"},
+                                         {"MirrorLeftToRight", "MemmoveGrid"},
+                                         {"MirrorTopToBottom", "MemmoveGrid"},
+                                         {"FillWholeMap", "MemmoveGrid"},
                                          {"CopyWholeMap", "MemcpyGrid"}},
-                                        {20, 20, 2});
+                                        {20, 20, 20, 20, 20, 20, 2});
 }
